Several object search tests rest on a search whose outcome they do not really check. Some drop the handles or count only one, so they can pass when the search finds nothing or the wrong object. The finalise test never shows that the search added records to release, nor that the active search is gone afterwards. The unreadable certificate test accepts an empty label result with no sign that label searches work on that card. Please make these tests fail in such cases, keeping every present check, so that a pass means what the comments claim.

The tests concerned are about the state around a search: what a logout, a close, a finalise, a repeated search or a running digest does to it. Each one uses a search as its means. The weakness is that the means is taken for granted. If the search does not do its work, several of the final checks still hold, and the test then reports success without having tried anything.

The clearest case is the cached half of the digest test. It asks for the size of the digest, calls search(key) without looking at the result, and then expects C_DigestFinal to return sha256(abc). Suppose that search comes back with an empty vector because its init was refused. No ID is computed, the cached value is not put at risk, and the digest is right. Under the present lines the test passes. With the handles kept and compared to the key's handle, the empty vector fails.

The test that counts card reads has the same hole one step earlier. Its first search(key) exists only to create records that the second search could wrongly reuse. If the first one finds nothing, there may be no records to reuse, and the counts of 1 and 3 say little about reading again. So I want a fatal check on the first search and an ordinary one on the second. The handles come from tokenHandles, which makes a CKA_TOKEN search of its own, so it has to run before bench::clearApduLog. Otherwise its commands would land in the log and upset the counts.

In the test of the replaced records, the baseline search also drops its result. The loop does check a size of 1, but the baseline afterOne may then stand for a state without proper records. I keep the handles of that search in first, take afterOne directly after it, and only then compare first with the key's handle. In that order the name afterOne stays true. The search inside tokenHandles becomes one more replacement before the final comparison, which does no harm, because it should release the earlier records like any other. The comment has to speak of every later search and no longer of three rounds.

Three checks of search(key) accept any single handle: the ends of the logout and last-close tests, and that loop. Take a search for CKO_PRIVATE_KEY that wrongly returns only h.caCert. Its size is 1, so EXPECT_EQ(search(key).size(), 1u) passes. ElementsAre with the key's handle rejects it, because the one element differs. In the loop, comparing with first is enough, since first has already been compared with the key's handle.

For the logout and last-close tests I store the result of search(key) before I call tokenHandles. The order matters for what they claim. The comment in the logout test says that the same template works once the final has ended the old search, so that template should be the first thing tried. Fetching the handles earlier would also rely on them staying the same across a logout or a close, and there is no need to depend on that here. For the same reason the digest test fetches the handles last: a CKA_TOKEN search between the size query and the real final would add a second disturbance.

The finalise test has a different gap. It compares registeredBlocks() after C_Finalize with the count taken when nothing was loaded. That proves a release only if the search had put something into the registry. The bench describes the registry as the place where the card library's certificate buffers live, so the count should rise when the search creates the records. Taking the count after the login and asserting that it is larger after openSearch makes this explicit. With illustrative counts of 2 after the login and 2 after openSearch, the present lines go on without complaint, while the new assertion stops the test.

I compare with the count after the login and not with unloaded. The card library's handle lives in the same registry, so an initialised module probably exceeds unloaded even without any record. That comparison would be nearly always true and would repeat the fault I am removing. I do not want to assert an exact increase either, because the number of blocks for each certificate is the card library's own affair.

The same test promises in its name that the search is released too, yet its last check concerns only the registry. An active search could survive C_Finalize as plain module state and hold no registry block. The module stays loaded between uses, so such a state could outlive the finalisation. After a new C_Initialize, C_OpenSession and login, C_FindObjectsFinal should therefore answer CKR_FUNCTION_FAILED, and a search for the key should succeed. If the old search had survived, the final would return CKR_OK and the test would fail. The fixture finalises the module at the end of each test, so leaving it initialised is fine.

In the unreadable certificate test, the last check is that the label CACERT finds nothing. An empty vector is also what a broken label search would give, so the check cannot tell the two apart. The user certificate offers a natural counterpart: its DER is already checked to be complete on this card, so its label should be USERCERT. Searching for that text has to return exactly h.userCert. This ties the empty result to the empty label of the CA certificate.

A shared fixture helper that searches for the key and compares the handle would shorten a few lines. I decide against it, because the tests need the handle comparison at different moments: before the log is cleared, after the baseline count, or after the digest is finished. A helper would hide exactly that order, and a failure would be reported at the helper's line. Keeping the checks in the tests also avoids any need to alter the bench.

Nothing in the module has to change for this. Each new expectation follows from what the tests and their comments already state: the private key class yields the key, the search creates certificate records, and finalising ends the search. All present checks remain, some of them in a stricter form. The one assumption worth confirming when the tests run is that the login itself leaves no certificate buffers in the registry, since the new comparison starts from the count taken there.

@@ -277,7 +277,10 @@
     // with the same template once the final has ended the old one.
     EXPECT_EQ(module->C_FindObjectsInit(session, key.data(), key.count()), CKR_FUNCTION_FAILED);
     EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_OK);
-    EXPECT_EQ(search(key).size(), 1u);
+    // The handle is compared and not only counted, as a wrong object would also be one result. The
+    // search for the handles comes second, so that the key's template is the first one tried.
+    const std::vector<CK_OBJECT_HANDLE> found = search(key);
+    EXPECT_THAT(found, ElementsAre(tokenHandles().userKey));
 }
 
 TEST_F(ObjectSearchTest, LastCloseEndsTheSearch)
@@ -292,7 +295,9 @@
     ASSERT_EQ(login(), CKR_OK);
     // Unlike a logout, closing the last session drops the search, so there is nothing left to end.
     EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(search(key).size(), 1u);
+    // The new session's first search must find the key itself and not just any one object.
+    const std::vector<CK_OBJECT_HANDLE> found = search(key);
+    EXPECT_THAT(found, ElementsAre(tokenHandles().userKey));
 }
 
 TEST_F(ObjectSearchTest, EverySearchReplacesTheRecordsAndReleasesTheEarlierOnes)
@@ -300,11 +305,14 @@
     Template key;
     key.number(CKA_CLASS, CKO_PRIVATE_KEY);
     // The first search creates the records, so the baseline is taken after it. If a search failed
-    // to release the earlier ones, the count would grow with each of the three rounds.
-    search(key);
+    // to release the earlier ones, the count would grow with every later search.
+    const std::vector<CK_OBJECT_HANDLE> first = search(key);
     const size_t afterOne = registeredBlocks();
+    // A first search that went wrong would make the baseline worthless. The handles are fetched
+    // after the count, because that takes a search of its own.
+    ASSERT_THAT(first, ElementsAre(tokenHandles().userKey));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(search(key).size(), 1u);
+        EXPECT_EQ(search(key), first);
     EXPECT_EQ(registeredBlocks(), afterOne);
     // Reading the exponent after the replacements shows that the key's current record was not
     // released along with the old ones.
@@ -324,10 +332,24 @@
     key.number(CKA_CLASS, CKO_PRIVATE_KEY);
     // openSearch leaves the search active, and neither a final, a logout nor a close follows.
     // C_Finalize has to release everything alone.
+    const size_t loggedIn = registeredBlocks();
     ASSERT_EQ(openSearch(key).size(), 1u);  // certificate records and the key's exponent bytes exist now
+    // The records must show in the registry. Otherwise the comparison after C_Finalize would hold
+    // even if no record were ever released. The count after the login is the one to exceed, since
+    // the card library's own handle is in the registry too.
+    ASSERT_GT(registeredBlocks(), loggedIn);
     ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
     // The registry holds the certificate buffers; the sanitizer build reports the exponent bytes.
     EXPECT_EQ(registeredBlocks(), unloaded);
+
+    // The registry says nothing about the active search. After a new start there must be none left
+    // to end, and a new search must not be refused because of the old one.
+    ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(module->C_OpenSession(0, 0, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_EQ(login(), CKR_OK);
+    EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_FUNCTION_FAILED);
+    const std::vector<CK_OBJECT_HANDLE> found = search(key);
+    EXPECT_THAT(found, ElementsAre(tokenHandles().userKey));
 }
 
 TEST_F(ObjectSearchTest, UnreadableCertificateIsStillFoundWithItsEmptyRecord)
@@ -350,17 +372,25 @@
     Template caLabel;
     caLabel.text(CKA_LABEL, "CACERT");
     EXPECT_THAT(search(caLabel), IsEmpty());
+    // An empty result would also come from a label search that does not work on this card at all.
+    // The user certificate was read in full, so the same kind of search must find it by its name.
+    Template userLabel;
+    userLabel.text(CKA_LABEL, "USERCERT");
+    EXPECT_THAT(search(userLabel), ElementsAre(h.userCert));
 }
 
 TEST_F(ObjectSearchTest, EverySearchReadsTheCardAgain)
 {
     Template key;
     key.number(CKA_CLASS, CKO_PRIVATE_KEY);
-    search(key);
-    // Drops the commands of the login and of the first search. If the second search reused the
+    // The handles take a search of their own, so they are fetched before the log is cleared.
+    const TokenHandles h = tokenHandles();
+    // This search must have worked, or there might be no records that the next one could reuse.
+    ASSERT_THAT(search(key), ElementsAre(h.userKey));
+    // Drops the commands of the login and of the searches so far. If the next search reused the
     // earlier records, the counts below would be 0.
     bench::clearApduLog();
-    search(key);
+    EXPECT_THAT(search(key), ElementsAre(h.userKey));
     const std::vector<std::string> log = bench::apduLog();
     // The CA certificate, the user certificate and, for the key, the user certificate again: each
     // read begins at offset 0 with Le 255 (the login probes read one byte).
@@ -396,9 +426,14 @@
     // the search that follows cannot disturb it. The returned length then serves as the room for
     // the real final.
     ASSERT_EQ(module->C_DigestFinal(session, nullptr, &length), CKR_OK);
-    search(key);
+    // The result is kept, as a search that was refused would leave the cached value alone and the
+    // digest below would prove nothing.
+    const std::vector<CK_OBJECT_HANDLE> found = search(key);
     ASSERT_EQ(module->C_DigestFinal(session, digest.data(), &length), CKR_OK);
     EXPECT_EQ(digest, sha256(abc));
+    // Compared last, so that the search for the handles does not fall between the query and the
+    // final.
+    EXPECT_THAT(found, ElementsAre(tokenHandles().userKey));
 }
 
 }  // namespace
